The run-length tests check the three-byte RGB units much less closely than single bytes. Unusual but valid blocks go only to the byte decoder, and the RGB decoder is shown a single broken block. Mistakes that only three-byte units can cause, such as mixing up bytes and units, could go unnoticed. Please cover RGB decoding of unusual and broken blocks case by case, and add the missing RGB encoding cases around unit comparison and short and long runs. Both variants should also refuse broken long items and an item after a full plane. Existing checks must stay.

The code under test has two variants that share one item format. In the byte variant a unit is one byte, and in the RGB variant it is three. The control byte carries the op in its low two bits and the low part of the count above them, and ops 2 and 3 add a second byte for the high part. A test of one variant therefore says little about the other wherever the unit size enters the arithmetic.

The present tests are uneven on exactly that point. The cases for long forms of short counts run through `DecodeRleBytes` only. The table of malformed blocks does the same, and after its loop one block, `{0x08, 1, 2}`, goes to `DecodeRleRgb` with a six-byte plane. That is the only refusal asked of the RGB decoder there.

The risk is a confusion of units and bytes. The count in an item is in units, but `DecodeRleRgb` receives the plane's size in bytes. Take the block `{0x0C, 1, 2, 3}` with a plane of 6 bytes. The control byte means a run of three units, which is 9 bytes, so the decoder must refuse. A check that compared the count 3 with the 6 bytes would accept it. For single bytes the two numbers coincide, so the byte table can never expose this.

The same holds for input that ends too early. The existing cut run has two of its three value bytes. A literal can break in the same way: `{0x09, 1, 2, 3, 4, 5}` announces two units and delivers five bytes. Nothing in the present malformed table asks about that. With the new table it is a named case with a six-byte plane, and the expected answer is false.

Long items are thin in the malformed table for both variants. The byte table has `{0x02}` without its count byte, and its other blocks with an item in them use short ops. So a long run whose value is missing, a long literal that is one byte short, and long items that pass the plane are not asked about. I add these to both tables with a count of 64, because that is the first count needing the long form, and its bytes `0x02, 0x01` or `0x03, 0x01` are easy to check by hand.

I also add an item that follows a full plane. For bytes the block is `{0x08, 5, 0x04, 5}` with a plane of 2. The first item fills the plane and the second would write a third byte. The header says that the decoder takes a whole block into exactly the given number of bytes and returns false when the output would pass the plane. The expected refusal follows from that contract, and a decoder that stops as soon as the plane is full would fail the case.

On the encoder side, `RgbVariantUsesThreeByteUnits` has two units that differ only in their third byte. That catches a comparison that stops after two bytes, but not one that skips the first or the second byte. I add `{1, 2, 3, 4, 2, 3}` and `{1, 2, 3, 1, 4, 3}`. Each must come out as one literal of two units, so the control byte is `0x09` and the six bytes follow unchanged.

Two more vectors deal with equality that does not fall on whole units. In `{5, 5, 5, 6, 6, 6}` the bytes repeat inside each unit, yet the two units differ. In `{9, 1, 2, 3, 1, 2, 3, 8, 8}` the sequence 1, 2, 3 occurs twice in a row, but it starts one byte into the first unit. The units are (9, 1, 2), (3, 1, 2) and (3, 8, 8), so the right answer is a single literal with `0x0D`. An encoder that looked for repeats at byte positions would produce something else.

The other new RGB vectors cover changes between item kinds and the step from short to long. A run of two between two literals checks that a literal is closed before a run and that a new one opens after it. Runs of three and two check that one run ends where the next value starts. A run of 64 joins the existing run of 63, so the boundary has a case on each side: 63 gives `0xFC`, and 64 gives `0x02, 0x01`.

For the unusual but valid blocks I give the RGB decoder the same four kinds that the byte decoder gets. As an example, `{0x0A, 0x00, 1, 2, 3}` is op 2 with a count of 2 and a high byte of 0. It must fill six bytes with 1, 2, 3, 1, 2, 3. At present this test hands no such block to `DecodeRleRgb`, so an RGB decoder that rejected a zero high byte would not be noticed by it.

I considered one table holding blocks for both variants, with the decoder as a further field. I decided against it because the planes and most of the blocks differ between the variants, and the reader would have to check the unit size line by line. Separate RGB tests put the variant into the test name, so a failure says at once which decoder is wrong. The names inside the two pairs of tables can then stay close to each other.

Four tests now need the same few decoding lines, so I put them into two small helpers, `ExpectDecodes` and `ExpectRefused`, which take the decoder as a function pointer. The two decoders have the same signature in the header, so one pointer type fits both. The local `Bad` struct moves to namespace scope as `BadBlock`, because two tests use it. The `ASSERT_TRUE` inside `ExpectDecodes` leaves only the helper, so a failed case no longer hides those after it in the same table, while the test still fails.

No check gets lost in this. The cut RGB run that stands after the loop today becomes a row in the RGB table with the same block and the same plane of 6 bytes, and the reason for it stays as a comment above the row. `ExpectRefused` still looks only at the return value, since the header leaves the plane's contents unspecified after a refusal. The comment saying so moves into the helper.

The opening comment counts the tests that feed the decoder alone, and that count becomes four, two for each unit size. All expectations come from the item format and the contract in the header, together with the way the byte variant already chooses its items. I keep clear of items with a count of zero, because the header says that counts start at 1 and does not say what a decoder does with less.

@@ -3,8 +3,8 @@
  * with hand-written items, and those same items are then decoded, so a mistake shared by both
  * directions still shows. An item's first byte holds the op in its low two bits and the low six
  * bits of the count above them. Ops 0 and 1 are a short run and a short literal; ops 2 and 3 are
- * their long forms, with a second byte for the high part of the count. Two more tests feed the
- * decoder alone, with unusual and with broken blocks.
+ * their long forms, with a second byte for the high part of the count. Four more tests feed the
+ * decoders alone, two for each unit size, with unusual and with broken blocks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
     Bytes input;
     Bytes coded;
 };
+
+struct BadBlock {
+    const char* name;
+    Bytes block;
+    size_t planeBytes;
+};
+
+// Both decoders have this signature, so the tests that only decode can share their checks.
+using DecodeFn = bool (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+void ExpectDecodes(DecodeFn decode, const ByteVector& c) {
+    SCOPED_TRACE(c.name);
+    Bytes plane(c.input.size());
+    ASSERT_TRUE(decode(c.coded.data(), c.coded.size(), plane.data(), plane.size()));
+    EXPECT_EQ(plane, c.input);
+}
+
+void ExpectRefused(DecodeFn decode, const BadBlock& c) {
+    SCOPED_TRACE(c.name);
+    Bytes plane(c.planeBytes);
+    // Only the refusal is checked; what a refused block leaves in the plane is left open.
+    EXPECT_FALSE(decode(c.block.data(), c.block.size(), plane.data(), plane.size()));
+}
 
 TEST(PpsRunLength, ByteVariantVectors) {
     const ByteVector cases[] = {
@@ -86,6 +109,11 @@
     // Units differing only in their third byte are not a run.
     const Bytes near = {1, 2, 3, 1, 2, 4};
     EXPECT_EQ(EncodeRleRgb(near.data(), 2), (Bytes{0x09, 1, 2, 3, 1, 2, 4}));
+    // Nor are units differing only in their first or only in their second byte.
+    const Bytes firstDiffers = {1, 2, 3, 4, 2, 3};
+    EXPECT_EQ(EncodeRleRgb(firstDiffers.data(), 2), (Bytes{0x09, 1, 2, 3, 4, 2, 3}));
+    const Bytes secondDiffers = {1, 2, 3, 1, 4, 3};
+    EXPECT_EQ(EncodeRleRgb(secondDiffers.data(), 2), (Bytes{0x09, 1, 2, 3, 1, 4, 3}));
     // A long run: op 2 takes 5 bytes.
     Bytes longRun;
     for (int i = 0; i < 100; ++i) {
@@ -98,6 +126,7 @@
 // RGB items: a run takes 4 bytes (op 0) or 5 (op 2), literals 3 per unit.
 TEST(PpsRunLength, RgbVariantVectors) {
     const Bytes unit = {10, 20, 30};
+    const Bytes other = {40, 50, 60};
     auto units = [](const Bytes& u, size_t n) {
         Bytes out;
         for (size_t i = 0; i < n; ++i) {
@@ -113,7 +142,16 @@
     }
     const ByteVector cases[] = {
         {"single unit is a literal", unit, Concat({{0x05}, unit})},
+        {"equal bytes inside a unit are no run", {5, 5, 5, 6, 6, 6}, {0x09, 5, 5, 5, 6, 6, 6}},
+        // 1, 2, 3 comes twice in a row here, but it starts one byte into the first unit.
+        {"a repeat off the unit bounds is no run", {9, 1, 2, 3, 1, 2, 3, 8, 8},
+         {0x0D, 9, 1, 2, 3, 1, 2, 3, 8, 8}},
+        {"run between literals", Concat({other, unit, unit, other}),
+         Concat({{0x05}, other, {0x08}, unit, {0x05}, other})},
+        {"runs of different values", Concat({units(unit, 3), units(other, 2)}),
+         Concat({{0x0C}, unit, {0x08}, other})},
         {"run of 63 is short", units(unit, 63), Concat({{0xFC}, unit})},
+        {"run of 64 is long", units(unit, 64), Concat({{0x02, 0x01}, unit})},
         {"run of 16383 is one long item", units(unit, 16383), Concat({{0xFE, 0xFF}, unit})},
         {"run of 16384 continues with one unit", units(unit, 16384),
          Concat({{0xFE, 0xFF}, unit, {0x04}, unit})},
@@ -139,20 +177,25 @@
     // Only decoding is checked here. For instance 0x0E is op 2 with 3 in its upper bits, and the
     // high byte 0 adds nothing, so three units come out although the short form 0x0C would do.
     for (const ByteVector& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes plane(c.input.size());
-        ASSERT_TRUE(DecodeRleBytes(c.coded.data(), c.coded.size(), plane.data(), plane.size()));
-        EXPECT_EQ(plane, c.input);
+        ExpectDecodes(DecodeRleBytes, c);
+    }
+}
+
+// The same kinds of items, with counts that stand for three bytes each.
+TEST(PpsRunLength, RgbLongFormsOfShortCountsDecode) {
+    const ByteVector cases[] = {
+        {"op 2 with a zero high byte", {1, 2, 3, 1, 2, 3}, {0x0A, 0x00, 1, 2, 3}},
+        {"op 3 with a zero high byte", {1, 2, 3, 4, 5, 6}, {0x0B, 0x00, 1, 2, 3, 4, 5, 6}},
+        {"op 0 of one unit", {1, 2, 3, 4, 5, 6, 4, 5, 6}, {0x04, 1, 2, 3, 0x08, 4, 5, 6}},
+        {"a literal of equal units", {1, 2, 3, 1, 2, 3}, {0x09, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const ByteVector& c : cases) {
+        ExpectDecodes(DecodeRleRgb, c);
     }
 }
 
 TEST(PpsRunLength, MalformedBlocksAreRefused) {
-    struct Bad {
-        const char* name;
-        Bytes block;
-        size_t planeBytes;
-    };
-    const Bad cases[] = {
+    const BadBlock cases[] = {
         {"run without its value", {0x08}, 2},
         {"long form without its count byte", {0x02}, 64},
         {"literal cut short", {0x0D, 1, 2}, 3},
@@ -160,18 +203,40 @@
         {"literal past the plane", {0x0D, 1, 2, 3}, 2},
         {"block ends before the plane is full", {0x08, 5}, 3},
         {"empty block for a plane", {}, 1},
-    };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes plane(c.planeBytes);
-        // Only the refusal is checked; what a refused block leaves in the plane is left open.
-        EXPECT_FALSE(DecodeRleBytes(c.block.data(), c.block.size(), plane.data(), plane.size()));
-    }
-    Bytes rgb(6);
-    // The run's value needs three bytes in this variant and only two follow, so a check made for
-    // one-byte values would let it through.
-    const Bytes cutRun = {0x08, 1, 2};
-    EXPECT_FALSE(DecodeRleRgb(cutRun.data(), cutRun.size(), rgb.data(), rgb.size()));
+        {"long run without its value", {0x02, 0x01}, 64},
+        {"long literal cut short", Concat({{0x03, 0x01}, Counting(63)}), 64},
+        {"long run past the plane", {0x02, 0x01, 7}, 63},
+        {"long literal past the plane", Concat({{0x03, 0x01}, Counting(64)}), 63},
+        {"item after the plane is full", {0x08, 5, 0x04, 5}, 2},
+    };
+    for (const BadBlock& c : cases) {
+        ExpectRefused(DecodeRleBytes, c);
+    }
+}
+
+TEST(PpsRunLength, RgbMalformedBlocksAreRefused) {
+    const BadBlock cases[] = {
+        {"run without its value", {0x08}, 6},
+        // The run's value needs three bytes in this variant and only two follow, so a check made
+        // for one-byte values would let it through.
+        {"run cut short inside its value", {0x08, 1, 2}, 6},
+        {"long run cut short inside its value", {0x02, 0x01, 1, 2}, 192},
+        {"long form without its count byte", {0x02}, 192},
+        {"literal cut short inside its last unit", {0x09, 1, 2, 3, 4, 5}, 6},
+        {"long literal cut short inside its last unit", Concat({{0x03, 0x01}, Counting(191)}), 192},
+        // In the next four the count in units is below the plane's size in bytes, so a check that
+        // forgets the factor of three would let them through.
+        {"run past the plane", {0x0C, 1, 2, 3}, 6},
+        {"literal past the plane", {0x09, 1, 2, 3, 4, 5, 6}, 3},
+        {"long run past the plane", {0x02, 0x01, 1, 2, 3}, 189},
+        {"long literal past the plane", Concat({{0x03, 0x01}, Counting(192)}), 189},
+        {"item after the plane is full", {0x08, 1, 2, 3, 0x04, 1, 2, 3}, 6},
+        {"block ends before the plane is full", {0x08, 1, 2, 3}, 9},
+        {"empty block for a plane", {}, 3},
+    };
+    for (const BadBlock& c : cases) {
+        ExpectRefused(DecodeRleRgb, c);
+    }
 }
 
 }  // namespace
